The tests for the text and path helpers try the separator logic on too few byte patterns. Their double-byte characters all put 5C or another harmless byte in front of a real backslash. A helper that only looked at the preceding byte could therefore pass and still damage a path such as "C:\決\". Cover separators after a trail byte in the lead-byte range, after a single-byte half-width kana, and around a character from the upper lead-byte range. Check short combinations of these systematically for the separator helpers. TrailingBackslashesStripped also needs checks, including that it returns a view into its argument.

The helpers work on CP932 byte strings and promise that a search matches only where a character starts. The whole difficulty lies in the byte 5C, which is a real separator when it stands alone and half of a character when it follows a lead byte. The test macros HYO and SO, 95 5C and 83 5C, are chosen for exactly that reason. They catch a helper that scans plain bytes for a backslash.

They do not catch a slightly cleverer mistake. Suppose a helper decides that a 5C is a trail byte whenever the byte before it is in the lead-byte range. For HYO followed by a separator the bytes are 95 5C 5C. The second byte follows 95 and is correctly skipped, and the third follows 5C, which is no lead value, so it is correctly accepted. The wrong rule gives the right answer.

The character 決 shows the difference. Its bytes are 8C 88, and 88 is a valid lead byte as well as the trail byte here. With a real separator behind it the bytes are 8C 88 5C, and the separator is byte 3. The preceding-byte rule sees 88, calls the 5C a trail byte and reports no separator at all. A correct helper has to know where the characters begin, which in general means walking from the start of the text.

Two more patterns deserve a place beside it. Half-width kana such as B1 are single bytes above 7F, so a test for "high bit set" would wrongly swallow the byte after them. CP932 also has a second lead-byte range, from E0 to FC, while HYO and SO both come from the lower one. The character FA 5C combines an upper lead byte with the dangerous trail byte.

I put these three into macros called KETSU, HALF_A and KOU, next to HYO and SO. Macros are right here for the reason the comment already gives: they join with neighbouring literals, and the escape ends before the next literal starts. Constants would force string concatenation into every table row that joins them with other text.

In the path table I want a handful of rows that fail in a readable way. "C:\" KETSU "\" is the six bytes 43 3A 5C 8C 88 5C, and StripTrailingBackslash has to drop the sixth. AddTrailingBackslash on the same folder without its separator has to append one. For "C:\dir.x" KETSU "\file", ExtractFileExtAnsi must return nothing, because missing the last separator would make the dot of the folder look like the start of an extension.

Single rows still depend on somebody thinking of the right pattern, and that is the weakness I am dealing with. So I also want a sweep over all short texts built from six characters: a letter, the separator, HYO, KETSU, HALF_A and KOU. With at most four characters this makes 1 + 6 + 36 + 216 + 1296 = 1555 texts, which is small enough for an ordinary unit test and still places each character before and after each other one.

The expected results must not repeat the logic under test. If the sweep decoded bytes itself, it could share a mistake with the helpers. Instead it keeps each text as a vector of whole characters and joins them only to make the input and the expected texts. An element equal to "\" is then a separator by construction, and the expected values come from counting elements and adding up their sizes, with no lead-byte table in the test.

As an example, take HYO, separator, KETSU, separator, which is 95 5C 5C 8C 88 5C. The sweep expects PosAnsi to give 3 and LastPosAnsi to give 6, the split to give HYO and KETSU, and ExtractFileNameAnsi to give an empty name. StripTrailingBackslashes has to leave the first five bytes. The preceding-byte rule would find the separator at 3 but miss the one at 6, so the sweep would stop on this kind of text.

Texts made only of separators need some care in the expected values. The count from the front reaches the end and the count from the back reaches zero, so for StripOuterBackslashes the range is reversed. JoinChars returns an empty string for such a range, which is the wanted result. Splitting follows the documented rule that a trailing delimiter gives no piece, so the remainder is kept only when it is not empty. A lone separator therefore gives one empty piece.

I leave some inputs out of the sweep on purpose. It has no blanks, because several of the helpers trim first and trimming is a separate matter. It has no lone lead bytes either, because the header does not say what a truncated character should yield. Fixing a result for those would pin down behaviour that nobody has promised.

TrailingBackslashesStripped gets its own test as well as a place in the sweep. The header describes it as the same operation returning a view into the path, for comparisons that keep no copy. Comparing only the text would not notice a view into something else, so I also compare data() of the result with data() of the path. That comparison is safe because the path has no leading blanks, so nothing is cut from its front.

For the pieces I pass KETSU, separator, HYO through NextDelimitedPiece twice. The first call must cut at byte 3, giving KETSU as the piece and HYO as the rest. The second call finds no real delimiter, since the remaining 5C is a trail byte, so the whole of HYO moves into the piece and the text becomes empty. Both calls are placed after the existing checks, because the list and the text carry over within that test.

In the sweep I use ASSERT_EQ with a SCOPED_TRACE that prints the text, so that a broken helper yields one clear failure instead of hundreds. The comment at the top of the file says that the tests share only the byte macros, which stops being true once there are shared functions, so it has to say so. The helpers themselves need no change: the expectations follow from their documented contract and from the layout of CP932.

@@ -1,8 +1,10 @@
 /*
  * Checks the string and path helpers against tables of inputs and expected results, with single
  * calls where a table would add nothing. Many inputs hold characters whose second byte is 5C, so a
- * helper that scanned plain bytes for a backslash would cut them in half and fail here. The tests
- * share only the byte macros and can run in any order. Within the test of pieces the order of
+ * helper that scanned plain bytes for a backslash would cut them in half and fail here. One test
+ * goes through all short texts over a few characters and compares the separator helpers with
+ * results worked out character by character. The tests share only the byte macros and the functions
+ * below them and can run in any order. Within the test of pieces the order of
  * calls matters, because the list and the text carry over from one call to the next.
  */
 #include "engine/storage/support/text_utils.h"
@@ -19,6 +21,37 @@
 // following digit or letter.
 #define HYO "\x95\x5C"
 #define SO "\x83\x5C"  // ソ
+// 決 has a trail byte that is itself a lead byte value, so a 5C behind it is a true separator even
+// though the byte before looks like a lead byte. The half-width ｱ is a single byte above 7F, and
+// 纊 has a lead byte from the upper range, E0 to FC.
+#define KETSU "\x8C\x88"  // 決
+#define HALF_A "\xB1"     // ｱ
+#define KOU "\xFA\x5C"    // 纊
+
+// A text as a list of whole characters. An element "\" is always a true separator, so results
+// worked out from the list need no knowledge of lead and trail bytes.
+using Chars = std::vector<std::string>;
+
+// The characters from index `from` up to, but without, index `to`; empty when from >= to.
+std::string JoinChars(const Chars& chars, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += chars[i];
+  return text;
+}
+
+// Every text of at most `maxChars` characters over the six below, the empty text included.
+std::vector<Chars> AllTexts(size_t maxChars) {
+  std::vector<Chars> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxChars) continue;
+    for (const char* ch : {"a", "\\", HYO, KETSU, HALF_A, KOU}) {
+      Chars longer = texts[i];
+      longer.push_back(ch);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
 
 TEST(TextUtils, PathHelpersSkipTrailBytes) {
   struct Case {
@@ -50,13 +83,34 @@
       {"C:\\" HYO ".dat", ExtractFileExtAnsi, ".dat"},
       {"C:\\dir.x\\file", ExtractFileExtAnsi, ""},
       {"a/b/" HYO "/", SlashesToBackslashes, "a\\b\\" HYO "\\"},
+      // The separator follows a byte that looks like a lead byte but is none.
+      {"C:\\" KETSU "\\", StripTrailingBackslash, "C:\\" KETSU},
+      {"C:\\" KETSU, AddTrailingBackslash, "C:\\" KETSU "\\"},
+      {"C:\\" KETSU "\\t.dat", ExtractFileNameAnsi, "t.dat"},
+      {"C:\\dir.x" KETSU "\\file", ExtractFileExtAnsi, ""},
+      {"C:\\" HALF_A "\\", StripTrailingBackslash, "C:\\" HALF_A},
+      {"C:\\" KOU "\\", StripTrailingBackslashes, "C:\\" KOU},
+      {"C:\\" KOU, ExtractFileNameAnsi, KOU},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fn(c.input), c.expected) << "input '" << c.input << "'";
   }
 }
 
+TEST(TextUtils, TrailingBackslashesStrippedIsAView) {
+  const std::string path = "C:\\" KETSU "\\\\";
+  const std::string_view stripped = TrailingBackslashesStripped(path);
+  EXPECT_EQ(stripped, "C:\\" KETSU);
+  // The result has to point into the path itself, not into a copy.
+  EXPECT_EQ(stripped.data(), path.data());
+  EXPECT_EQ(TrailingBackslashesStripped("C:\\" KOU), "C:\\" KOU);
+  EXPECT_EQ(TrailingBackslashesStripped("\\\\"), "");
+}
+
 TEST(TextUtils, PathDelimitersAndMemoryName) {
+  EXPECT_TRUE(HasPathDelimiters(KETSU "\\"));
+  EXPECT_TRUE(HasPathDelimiters(HALF_A "\\"));
+  EXPECT_FALSE(HasPathDelimiters(KOU));
   EXPECT_TRUE(HasPathDelimiters("C:x"));
   EXPECT_TRUE(HasPathDelimiters("dir\\table"));
   // The bytes are 95 5C 5C: the second is a trail byte, the third a true separator.
@@ -137,6 +191,14 @@
   NextDelimitedPiece(text, ";", piece);
   EXPECT_EQ(piece, "value=x");
   EXPECT_EQ(text, "");
+  // The first call cuts at the true separator; the 5C left after it is a trail byte.
+  text = KETSU "\\" HYO;
+  NextDelimitedPiece(text, "\\", piece);
+  EXPECT_EQ(piece, KETSU);
+  EXPECT_EQ(text, HYO);
+  NextDelimitedPiece(text, "\\", piece);
+  EXPECT_EQ(piece, HYO);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(TextUtils, SearchesMatchOnlyAtCharacterStarts) {
@@ -152,6 +214,59 @@
   // straddle both characters, so this is no match.
   EXPECT_EQ(PosAnsi("\x41\x83", "\x83\x41\x83\x41"), 0);
   EXPECT_EQ(PosAnsi("\x83\x41", "x\x83\x41"), 2);
+  EXPECT_EQ(PosAnsi("\\", KETSU "\\"), 3);
+  EXPECT_EQ(LastPosAnsi("\\", "\\" KETSU "\\"), 4);
+  EXPECT_EQ(PosAnsi("\\", HALF_A "\\"), 2);
+  EXPECT_EQ(LastPosAnsi("\\", "\\" KOU), 1);
+}
+
+TEST(TextUtils, SeparatorHelpersAgreeOnAllShortTexts) {
+  std::vector<std::string> list;
+  for (const Chars& chars : AllTexts(4)) {
+    const size_t size = chars.size();
+    const std::string text = JoinChars(chars, 0, size);
+    SCOPED_TRACE(testing::PrintToString(text));
+
+    // Byte positions of the first and last separator, and the pieces between separators. After
+    // the loop `piece` holds what follows the last separator, which is the file name.
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t pos = 1;
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const std::string& ch : chars) {
+      if (ch == "\\") {
+        if (first == 0) first = pos;
+        last = pos;
+        pieces.push_back(piece);
+        piece.clear();
+      } else {
+        piece += ch;
+      }
+      pos += static_cast<int32_t>(ch.size());
+    }
+    ASSERT_EQ(PosAnsi("\\", text), first);
+    ASSERT_EQ(LastPosAnsi("\\", text), last);
+    ASSERT_EQ(HasPathDelimiters(text), first != 0);
+    ASSERT_EQ(ExtractFileNameAnsi(text), piece);
+    if (!piece.empty()) pieces.push_back(piece);
+    SplitTextToStrings(text, "\\", list);
+    ASSERT_EQ(list, pieces);
+
+    // What is left without the outer separators. In a text of separators alone begin passes end,
+    // and the joined range is empty.
+    size_t begin = 0;
+    while (begin < size && chars[begin] == "\\") ++begin;
+    size_t end = size;
+    while (end > 0 && chars[end - 1] == "\\") --end;
+    ASSERT_EQ(StripLeadingBackslashes(text), JoinChars(chars, begin, size));
+    ASSERT_EQ(StripTrailingBackslashes(text), JoinChars(chars, 0, end));
+    ASSERT_EQ(TrailingBackslashesStripped(text), JoinChars(chars, 0, end));
+    ASSERT_EQ(StripOuterBackslashes(text), JoinChars(chars, begin, end));
+    ASSERT_EQ(StripLeadingBackslash(text), JoinChars(chars, begin > 0 ? 1 : 0, size));
+    ASSERT_EQ(StripTrailingBackslash(text), JoinChars(chars, 0, end < size ? size - 1 : size));
+    ASSERT_EQ(AddTrailingBackslash(text), text.empty() || end < size ? text : text + "\\");
+  }
 }
 
 TEST(TextUtils, StringHelpers) {
